On Windows, `ChildProcess::Stop` kills the child at once, although its declaration promises that the child is first asked to terminate and is killed when it has not ended within five seconds. A child that would clean up on a stop signal gets no chance to, and processes it started itself can outlive the kill.

Make `Stop` ask first and allow those five seconds. When it has to kill, the child's own processes should go too, including any started right after launch. A child that cannot be asked should still be killed immediately. `Wait` after `Stop` should report the status the child really ended with.

`Stop` on Windows goes straight to `TerminateProcess` with exit code 1 and then calls `Wait`. The declaration of `Stop` says something else: it asks the child to terminate, and kills it when it has not ended within five seconds. `TerminateProcess` gives the target no chance to run any code, so a server that would remove its files or close a device on a stop request leaves them as they are.

The means to ask is already here. `Start` gives the child a process group of its own so that a Ctrl-Break reaches it alone, and `Interrupt` sends exactly that event. What `Stop` lacks is the order of steps: send the event, wait for a limited time, and kill only when that time runs out. `WaitForExit` already takes a limit and records the status, so it serves for the wait without any new bookkeeping.

`Interrupt` discards the result of `GenerateConsoleCtrlEvent`, but `Stop` needs it. If this process has no console, the event cannot be sent, and waiting five seconds for a reply to a request that never left would be pointless. I therefore put the call in a small `Break` member of `Handle` that returns whether it succeeded. `Interrupt` ignores the result as it does today, while `Stop` uses it to choose between a limit of 5000 ms and a limit of 0. With the limit of 0, a child that cannot be asked is killed immediately, which is what happens to it now.

The kill itself also reaches too little. `TerminateProcess` ends one process, so a helper that the child started runs on until the job handle is closed, and it may keep the pipe's writing end open in the meantime. The child is already tied to a job, and `TerminateJobObject` ends everything in it. I prefer this to walking a process snapshot for descendants, because such a walk can miss a process that starts during it, and the job already holds the membership I need.

Relying on the job exposes a gap in `Start`. The child is created running and is assigned to the job afterwards, so a helper it starts in between is not in the job, and a job-wide kill would miss it. Creating the child with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` closes that gap, since the child executes nothing before it is a member. The thread handle needed for this is already in `handle->process`.

Two failures need care here. `Start` ignores the result of `AssignProcessToJobObject` today, which would become dangerous: terminating an empty job succeeds and ends nothing, and the unlimited `Wait` after it would hang. So when the assignment fails, I close the job and set it to null, and `Kill` then falls back to `TerminateProcess`. `Kill` uses the same fallback when `TerminateJobObject` itself fails. If `ResumeThread` fails, the child would stay suspended for good, so `Start` kills it and returns null, the answer it already gives when a child could not be started. The kill has to come before the `ChildProcess` is destroyed, because its destructor probably waits for the child to end.

Take a child that handles Ctrl-Break, cleans up for 300 ms and exits with 0. Under the present lines `Stop` terminates it at once, the cleanup does not run, and `Wait` returns 1, the code passed to `TerminateProcess`. Under the new lines the event is sent, `WaitForExit` with 5000 ms returns after about 300 ms, nothing is killed, and `Wait` returns 0.

Now take a child that ignores Ctrl-Break and has started one helper. At present the child ends immediately with 1 and the helper survives the call. With the change, `Stop` waits the full 5000 ms, then `TerminateJobObject` ends both with exit code 1, and `Wait` returns 1 for the child. If the child has already exited with 3 before `Stop` is called, `Running` records that status first, no event is sent, and 3 is what remains.

Callers can notice two things: `Stop` may now take up to about five seconds, and the status afterwards may be the child's own instead of 1. The callers I know of, such as the destructors of the JACK and PipeWire test servers, call `Stop` and discard any result, so neither difference should hurt them. A child that does not share this process's console may not receive the event even if sending it succeeds. It then costs the five seconds and is killed as before.

A test should pin down three cases: a child that handles Ctrl-Break and whose own exit status comes back from `Wait` after `Stop`, a child that ignores it and is gone with status 1 after roughly five seconds, and a helper started as the child's first action that is gone once a forced `Stop` returns. The first two need a console, so they have to run where one is attached.

@@ -2,6 +2,7 @@
  * Starts and follows a child process on Windows. Start quotes the arguments into one command line.
  * It gives the child either a pipe for standard output, with standard error sent to NUL, or one
  * file for both. It starts the child in a new process group and ties it to a kill-on-close job.
+ * Stop sends the child a Ctrl-Break first, and kills the whole job when that does not end it.
  * ReadAvailable reads only what the pipe already holds, so the --all loop never blocks on one
  * child.
  */
@@ -20,9 +21,26 @@
     HANDLE job = nullptr;     // ends the copy with this process, however that ends
     bool ended = false;
     int status = 0;
+
+    // Sends the child a Ctrl-Break; false when it could not be sent, as without a console.
+    bool Break() const {
+        // The process id serves as the group id because the child leads the new group Start made
+        // for it.
+        return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId) != 0;
+    }
+
+    // Ends the child and the processes it started, or the child alone when it is in no job.
+    void Kill() const {
+        if (job == nullptr || !TerminateJobObject(job, 1)) {
+            TerminateProcess(process.hProcess, 1);
+        }
+    }
 };
 
 namespace {
+
+// How long Stop leaves a child to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopLimit(5000);
 
 // Quoted as the C runtime splits a command line.
 std::string Quoted(const std::string& arg) {
@@ -100,10 +118,12 @@
     startup.hStdOutput = write;
     startup.hStdError = null != nullptr ? null : write;
     auto handle = std::make_unique<Handle>();
-    // A group of its own, so that a Ctrl-Break reaches this copy alone.
+    // A group of its own, so that a Ctrl-Break reaches this copy alone. Suspended, so that it is
+    // in its job before it runs and whatever it starts is in the job too.
     const BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                       nullptr, nullptr, &startup, &handle->process);
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &handle->process);
     // This process's copies of the inherited handles are closed once the child has its own; while
     // this process held the pipe's writing end, the pipe would not end when the child exits.
     for (HANDLE h : {write, null, input}) {
@@ -119,10 +139,19 @@
     }
     handle->output = read;
     handle->job = KillOnCloseJob();
-    if (handle->job != nullptr) {
-        AssignProcessToJobObject(handle->job, handle->process.hProcess);
-    }
-    return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handle)));
+    if (handle->job != nullptr &&
+        !AssignProcessToJobObject(handle->job, handle->process.hProcess)) {
+        // Killing an empty job would succeed and end nothing; without one, Kill ends the child.
+        CloseHandle(handle->job);
+        handle->job = nullptr;
+    }
+    std::unique_ptr<ChildProcess> child(new ChildProcess(std::move(handle)));
+    if (ResumeThread(child->handle_->process.hThread) == static_cast<DWORD>(-1)) {
+        // Killed here, as the destructor waits for it to end and it would stay suspended.
+        child->handle_->Kill();
+        return nullptr;
+    }
+    return child;
 }
 
 ChildProcess::~ChildProcess() {
@@ -161,17 +190,17 @@
 
 void ChildProcess::Interrupt() {
     if (!handle_->ended) {
-        // The process id serves as the group id because the child leads the new group Start made
-        // for it.
-        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, handle_->process.dwProcessId);
+        handle_->Break();
     }
 }
 
 void ChildProcess::Stop() {
-    if (!handle_->ended) {
-        TerminateProcess(handle_->process.hProcess, 1);
-    }
-    Wait();
+    // A child that could not be asked to end is not waited for, but killed at once.
+    const bool asked = Running() && handle_->Break();
+    if (!WaitForExit(asked ? kStopLimit : std::chrono::milliseconds(0))) {
+        handle_->Kill();
+        Wait();
+    }
 }
 
 int ChildProcess::Wait() {
